Setting up the long customer list for the grid column tests runs one INSERT execution for every customer, so the cost of the setup grows with each row the list needs. On a database server that is probably a round trip per customer as well. Please make the setup write a long list in far fewer statements, with the same customers stored, still all or nothing. The tests should also confirm that every requested customer is stored, whatever the count, and that the grid really has more rows waiting when it shows only its first page.

AddCustomers opens a Transaction, prepares one INSERT with five placeholders, and then calls Run once per customer. The statement is parsed only once and there is a single commit, so the two usual mistakes of a slow bulk load are already avoided. What remains is one execution per row. For 150 customers, that is 150 calls through the driver, each binding five values and resetting the statement.

How much each call costs depends on the backend. With SQLite it is an in-process step, so the gain there is modest. Database also works against a PostgreSQL server, and there every execution probably waits for its own answer, which makes the row count the dominant factor in the setup time. The loop is the only part of this helper that grows with the list, so it is the part worth changing.

I want to send several rows per statement, with one VALUES group per customer and the values still bound. A constant kRowsPerInsert of 50 sets the group size. With count at 150, the outer loop starts at 1, 51 and 101, so three statements replace the 150 executions. Each of them carries 250 bound values, which stays below the 999 parameters that older SQLite builds allow in one statement. Putting the whole list into one statement would go past that limit at 200 customers, so the split is needed and is not just a matter of taste.

One alternative is to generate the numbers inside the database with a recursive query and insert from a SELECT. That needs a single statement for any count, but it has to concatenate a number onto a text and rely on each engine to infer the types of the parameters. Plain VALUES groups take their types from the target columns and keep the row contents in C++, where they are now. I also prefer Exec to Prepare and Run here. Exec takes the SQL with its values and throws DbError on failure, and Database keeps prepared statements that have values for the next call. Full groups have identical SQL text, so they can share one prepared statement.

The edge that matters is the last group. Its end is the smaller of first + kRowsPerInsert - 1 and count, so a count of 101 gives groups of 50, 50 and 1. A count of 0 never enters the loop and commits an empty transaction, just as it does today. The Transaction still surrounds all the groups, so if a later statement fails, the earlier ones are rolled back too. The stored values do not change: the identifiers run from 1 to count, the name ends in the same number, and the other columns keep their fixed contents.

Grouping brings a risk that the simple loop did not have, because a wrong bound could drop or repeat a whole run of customers. A repeat would probably fail on the key, but a gap would be silent. I therefore add a test with two full groups and one extra customer. It counts the identifiers from 1 to 101 and reads the names at 1, 50, 51 and 101. These are the first customer, the two sides of a group boundary, and the lone customer in the last group. For each one, the name must end in its own number, which also shows that the values of neighbouring rows have not shifted.

The screen test has a related weak spot. It expects rowCount to equal GridModel::kPageRows and takes this as proof that only the first page was read. That number alone would also be right if the table held exactly one page. GridModel reports through canFetchMore whether a pageable statement has rows beyond those shown, so I add that expectation beside the existing one. It reads nothing further, so it leaves the grid as it was for the width checks that follow.

The includes follow from this. The helper no longer declares a QSqlQuery itself, while it now uses QStringList, QVariantList and std::min, so those headers take the place of the old one. The signature of AddCustomers stays the same, so its callers need no change.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
-#include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
+#include <algorithm>
 
 #include "app/Session.h"
 #include "data/Database.h"
@@ -20,15 +22,27 @@
 
 class GridColumns : public DbTest {
   protected:
+    // Five values are bound for each row; SQLite may allow no more than 999 in a statement.
+    static constexpr int kRowsPerInsert = 50;
+
+    // Stores customers 1 to count, a group of rows to each statement.
     void AddCustomers(int count) {
         Transaction tx(db());
-        QSqlQuery insert = db().Prepare(QStringLiteral(
-            "INSERT INTO Customers (CID, CName, Contact, WAPN, Add2, Balance, Status) "
-            "VALUES (?, ?, ?, ?, ?, 0, 1)"));
-        for (int i = 1; i <= count; ++i)
-            db().Run(insert, {i, QStringLiteral("Muhammad Tahir Mehmood %1").arg(i),
-                              QStringLiteral("0300-1234567"), QStringLiteral("+92 300 1234567"),
-                              QStringLiteral("House 12, Street 4, Gulberg III, Lahore")});
+        for (int first = 1; first <= count; first += kRowsPerInsert) {
+            const int last = std::min(first + kRowsPerInsert - 1, count);
+            QStringList rows;
+            QVariantList values;
+            for (int i = first; i <= last; ++i) {
+                rows << QStringLiteral("(?, ?, ?, ?, ?, 0, 1)");
+                values << i << QStringLiteral("Muhammad Tahir Mehmood %1").arg(i)
+                       << QStringLiteral("0300-1234567") << QStringLiteral("+92 300 1234567")
+                       << QStringLiteral("House 12, Street 4, Gulberg III, Lahore");
+            }
+            db().Exec(QStringLiteral("INSERT INTO Customers "
+                                     "(CID, CName, Contact, WAPN, Add2, Balance, Status) VALUES ") +
+                          rows.join(QStringLiteral(", ")),
+                      values);
+        }
         tx.Commit();
     }
     Session session_;
@@ -53,6 +67,7 @@
     QApplication::processEvents();
     // The first page only was read to size the columns.
     EXPECT_EQ(grid->gridModel()->rowCount(), GridModel::kPageRows);
+    EXPECT_TRUE(grid->gridModel()->canFetchMore());  // the rest is there, still unread
     ASSERT_EQ(grid->gridModel()->headers().size(), 8);
     EXPECT_TRUE(grid->isColumnHidden(0));  // given no width
     EXPECT_FALSE(grid->wordWrap());
@@ -68,4 +83,18 @@
     EXPECT_GE(used, grid->viewport()->width());
 }
 
+// The last group holds a single customer; none is lost where one statement ends and the next begins.
+TEST_F(GridColumns, AddCustomersStoresEachCustomerAcrossStatements) {
+    const int count = kRowsPerInsert * 2 + 1;
+    AddCustomers(count);
+    const QVariant stored = db().Scalar(
+        QStringLiteral("SELECT COUNT(*) FROM Customers WHERE CID BETWEEN 1 AND ?"), {count});
+    EXPECT_EQ(stored.toInt(), count);
+    for (int cid : {1, kRowsPerInsert, kRowsPerInsert + 1, count}) {
+        const QString name =
+            db().Scalar(QStringLiteral("SELECT CName FROM Customers WHERE CID = ?"), {cid}).toString();
+        EXPECT_TRUE(name.endsWith(QStringLiteral(" %1").arg(cid))) << cid << ": " << name.toStdString();
+    }
+}
+
 }  // namespace
